The rules for which dictionaries a record is indexed in are spelled out twice in the storage code: once for opening the trees before the store, and once for adding the keys. Nothing keeps the two in agreement. If they drift apart, a tree can be created inside the storing step and stay registered after that step is undone. Adding and updating a record also repeat the same store sequence, and finding a tree by name registers it in two places. Please state each of these once. Stored data, return values, ordering and failure behaviour must stay as they are.

Storing a record happens in two phases that have to agree. First `open_dics_of` opens or creates every value dictionary the record will need, and then, inside a `ChangeScope`, `add_dics` puts the keys into those dictionaries. The comment above `open_dics_of` explains why: a tree made inside a step that fails would go with the step while its selector stayed registered. The opening phase is therefore only useful if it covers every tree that the adding phase touches.

Today that agreement rests on two separate copies of the same rules. `open_dics_of` tests for an `r` term with three arguments, takes the type tree, takes the first object, skips fields that are not `pr` with three arguments, lowers the property name and asks `has_dic`. `add_dics` makes the same tests for the record, and `add_prop` repeats the tests for each field. If someone changes one side, for example to index a second object, the code still compiles, and updating a record works until a write fails at the wrong moment.

I want one walk over a record that yields its dictionaries, with both phases built on it. The walk, `each_dic`, calls a visitor with a tree name and the values that go into that tree. The type tree comes first, with the record's type as its only value, and then comes one call for each field whose property has a dictionary. The opening visitor calls `tree_for` on the name, and the adding visitor calls `add_str_todic` for each value.

The part of `add_prop` that looks at the property type becomes `dic_values`, which returns views of the texts a field contributes. A `"string"` property with an `s` value gives one text, a `"list"` property with an `sl` value gives one text per item, and any other combination gives none. The views point into the record's own strings. The record outlives the walk in both callers, so no text is copied and nothing dangles.

One detail is easy to lose here. `open_dics_of` opens a tree for every field with a `has_dic` setting, even when the field contributes no value. Suppose `has_dic` holds for `"cover"` and the record has `pr("Cover", s("Blue"), "link")`. The present code opens or creates the tree `cover` and adds no key to it. With the single walk, the visitor still gets `cover`, now with an empty list of values, so the tree is still opened and still receives no key. Skipping fields without values would look tidier, but it would change which trees exist in the file.

For an ordinary case, take a record of type `Book` whose first object holds `pr("Keywords", sl(["Sand", "Water"]), "list")`, with a dictionary set for `keywords`. Today the opening phase calls `tree_for` for `type` and then for `keywords`. The adding phase then adds `Book` to `type`, followed by `Sand` and `Water` to `keywords`. The new walk visits `type` with `Book` and then `keywords` with the two items, so both phases make the same calls in the same order.

The result of `add_dics` also has to survive. It is false for a record that is not an `r` term, false after the type key for an `r` term with an empty object list, and true otherwise. I let `each_dic` return exactly that and have `add_dics` pass it on. Because the visitor runs during the walk, the type key is already added when the empty object list is discovered, as it is now. `open_dics_of` has no result and ignores the walk's answer.

I considered collecting all dictionaries into a vector once and handing that to both phases. It would save the second walk, but `add_dics` takes a record and returns the result described above, and a plain list cannot distinguish a record without objects from one whose fields have no dictionaries. `add_dics` is also called from the record file code, probably while the dictionaries are being rebuilt, so it has to keep working from the record alone. A visitor fits both uses without an extra structure.

The price of the shared walk is that the opening phase now also gathers values it does not use. That is a small vector of views for each indexed field, next to work that reaches the database anyway. It also means the value and the property type of a field are read slightly earlier than before. For a well-formed record this makes no difference, and `get_rec` should give nothing else.

The second repetition is in `add_rec` and `update_rec`. Both take the record from the form, open its dictionaries, start a `ChangeScope`, write the record, index it and commit. Within that sequence they differ only in how the record is written and how a failed step is undone. I put the common sequence into `store_form_rec`, which takes the undo mode and a callable that writes the record and gives its reference. The order that matters, opening before the scope begins, is then written in one place.

The differences stay with the callers. `add_rec` still runs `chk_double` first and returns `nullopt` before the form is read, and it still asks for `Undo::additions`, with the explanation of that choice beside it. `update_rec` currently relies on the constructor's default, which is `Undo::savepoint`, so I name that mode explicitly. Its flush remains outside the helper and runs after the scope has ended, just as the inner braces ensure today. `add_rec` still does not flush.

`tree_for` has the smallest repetition. Whether it finds the name among the stored trees or creates a new one, it calls `put_bt_sel` and returns the selector, and the two branches spell this out separately. Finding the name with `std::find` and choosing between `bt_open` and `bt_create` leaves a single registration. This needs the `<algorithm>` header. The comparison is still exact, and a tree that is already registered is still returned before any names are read.

I leave `add_str2` and `value_key` alone, because neither repeats a rule that appears elsewhere in this path. I also keep `open_dics_of` under its name and with its comment, since its purpose does not change. The two new templates and `dic_values` are local to this file, so no header has to change and callers compile as before.

Because behaviour is meant to be identical, the existing storage tests are the main check. Beyond them, a useful test would store a record with a string field, a list field and a field of another type that has a dictionary, and then compare the tree names and the keys in each tree. It should also pin the three results of `add_dics`, including the type key left by a record without objects. A failed write during `add_rec` that leaves every registered selector usable would cover the reason the two phases must agree.

@@ -1,5 +1,6 @@
 #include "records/storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -37,13 +38,9 @@
 
 BtSelector tree_for(std::string_view name) {
   if (auto bt = record_tree(name)) return *bt;
-  for (const std::string& stored : extdb::bt_names(kBib))
-    if (stored == name) {
-      BtSelector bt = extdb::bt_open(kBib, name);
-      put_bt_sel(kBib, name, bt);
-      return bt;
-    }
-  BtSelector bt = extdb::bt_create(kBib, name, kValueKeyLen, kNodeOrder);
+  const std::vector<std::string> stored = extdb::bt_names(kBib);
+  const bool exists = std::find(stored.begin(), stored.end(), name) != stored.end();
+  BtSelector bt = exists ? extdb::bt_open(kBib, name) : extdb::bt_create(kBib, name, kValueKeyLen, kNodeOrder);
   put_bt_sel(kBib, name, bt);
   return bt;
 }
@@ -61,17 +58,39 @@
   extdb::key_insert_new(kBib, bt, key, kNoTerm);
 }
 
-void add_prop(const Term& field, Ref ref) {
-  if (!field.is("pr", 3)) return;
-  std::string tree = text::to_lower(field.arg(0).as_str());
-  if (!has_dic(tree)) return;
+// The values a pr field gives its dictionary, as views into the field: the
+// text of a string property, each item of a list property, none for any
+// other.
+std::vector<std::string_view> dic_values(const Term& field) {
   const std::string& type = field.arg(2).as_str();
   const Term& value = field.arg(1);
+  std::vector<std::string_view> values;
   if (type == "string" && value.is("s", 1)) {
-    add_str_todic(tree, value.arg(0).as_str(), KeyKind::value, ref);
+    values.push_back(value.arg(0).as_str());
   } else if (type == "list" && value.is("sl", 1)) {
-    for (const Term& item : value.arg(0).elements()) add_str_todic(tree, item.as_str(), KeyKind::value, ref);
-  }
+    for (const Term& item : value.arg(0).elements()) values.push_back(item.as_str());
+  }
+  return values;
+}
+
+// Visits the dictionaries a record is indexed in, each as visit(tree name,
+// values), in the order the keys are added: the type tree with the record's
+// type, then the tree of each field of the first object whose property has a
+// dictionary. A field without values is visited too: its tree is opened all
+// the same. False for a record that is no r term (nothing is visited) and
+// for one without objects (after its type).
+template <typename Visit>
+bool each_dic(const Term& rec, Visit visit) {
+  if (!rec.is("r", 3)) return false;
+  visit(kTypeTree, std::vector<std::string_view>{rec.arg(0).as_str()});
+  const Terms& objects = rec.arg(1).elements();
+  if (objects.empty()) return false;
+  for (const Term& field : objects.front().elements()) {
+    if (!field.is("pr", 3)) continue;
+    const std::string tree = text::to_lower(field.arg(0).as_str());
+    if (has_dic(tree)) visit(tree, dic_values(field));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,53 +108,51 @@
 }
 
 bool add_dics(const Term& rec, Ref ref) {
-  if (!rec.is("r", 3)) return false;
-  add_str_todic(kTypeTree, rec.arg(0).as_str(), KeyKind::value, ref);
-  const Terms& objects = rec.arg(1).elements();
-  if (objects.empty()) return false;
-  for (const Term& field : objects.front().elements()) add_prop(field, ref);
-  return true;
+  return each_dic(rec, [&](std::string_view tree, const std::vector<std::string_view>& values) {
+    for (std::string_view value : values) add_str_todic(tree, value, KeyKind::value, ref);
+  });
 }
 
 // The value dictionaries a record's keys go into, opened or created first:
 // a tree made inside a step that fails would go with the step while its
 // selector stayed registered.
 void open_dics_of(const Term& rec) {
-  if (!rec.is("r", 3)) return;
-  tree_for(kTypeTree);
-  const Terms& objects = rec.arg(1).elements();
-  if (objects.empty()) return;
-  for (const Term& field : objects.front().elements()) {
-    if (!field.is("pr", 3)) continue;
-    std::string tree = text::to_lower(field.arg(0).as_str());
-    if (has_dic(tree)) tree_for(tree);
-  }
-}
-
-std::optional<Ref> add_rec() {
-  if (!chk_double()) return std::nullopt;
-  Term rec = get_rec();  // under format 2 its name list is looked up, or appended
+  each_dic(rec, [](std::string_view tree, const std::vector<std::string_view>&) { tree_for(tree); });
+}
+
+namespace {
+
+// Stores the form's record and its keys as one step: all of it or, when a
+// write fails, none. `write` puts the record into the file and gives its
+// reference; `undo` is how a failed step is taken back. Does not flush.
+template <typename Write>
+Ref store_form_rec(extdb::ChangeScope::Undo undo, Write write) {
+  const Term rec = get_rec();  // under format 2 its name list is looked up, or appended
   open_dics_of(rec);
-  // The record and its keys are stored as one step: all of it or, when a
-  // write fails, none. The step is undone by taking out what it added and
-  // putting back the index group heads it rewrote, rather than by a
-  // savepoint (which copies every page the step touches).
-  extdb::ChangeScope change(kBib, extdb::ChangeScope::Undo::additions);
-  Ref ref = extdb::chain_insertz(kBib, kGeneral, rec_type(), rec);
+  extdb::ChangeScope change(kBib, undo);
+  const Ref ref = write(rec);
   add_dics(rec, ref);
   change.commit();
   return ref;
 }
 
+}  // namespace
+
+std::optional<Ref> add_rec() {
+  if (!chk_double()) return std::nullopt;
+  // The step is undone by taking out what it added and putting back the
+  // index group heads it rewrote, rather than by a savepoint (which copies
+  // every page the step touches).
+  return store_form_rec(extdb::ChangeScope::Undo::additions, [](const Term& rec) {
+    return extdb::chain_insertz(kBib, kGeneral, rec_type(), rec);
+  });
+}
+
 void update_rec(Ref ref) {
-  Term rec = get_rec();
-  open_dics_of(rec);
-  {
-    extdb::ChangeScope change(kBib);
+  store_form_rec(extdb::ChangeScope::Undo::savepoint, [ref](const Term& rec) {
     extdb::term_replace(kBib, ref, rec_type(), rec);
-    add_dics(rec, ref);
-    change.commit();
-  }
+    return ref;
+  });
   extdb::flush(kBib);
 }
 
